When the SIM is taken out and another one put in while the AT port stays open, the status data keeps the first SIM's IMSI, because an IMSI once read is not asked for again. The provider can lag behind in the same way. After a failed PIN query, or a SIM asking for its PIN or PUK, the PIN state, IMSI and provider should be read again once a SIM is ready. While the SIM is reported missing or is asking for its PIN or PUK, the IMSI should read "N/A" and the provider be empty. A SIM that is merely busy should keep its displayed values.

The information part of the cycle asks only for items not yet known, in table order, and then closes with "AT+CPIN?". That suits values that belong to the module, such as the IMEI, but the IMSI belongs to the SIM. `status_process_imsi` stores the digits and sets `known_[imsi]`, and nothing in the PIN reader takes that flag back when the SIM stops answering. The closing PIN query therefore notices that the SIM has gone, yet the cycle draws no conclusion from it about the other items.

Take a SIM whose IMSI is 505011234567890, pulled out after a complete cycle. The next PIN query gets "+CME ERROR: SIM not inserted". Under the present lines `sim_state` becomes 0, while `data_->imsi` still holds 505011234567890 and the item still counts as known. A second SIM is inserted and answers "+CPIN: READY". The state returns to ready, but "AT+CIMI" is skipped as already known, so the status names a SIM that is no longer in the holder.

With the new lines the same error makes `pin`, `imsi` and `provider` unknown, sets the IMSI to "N/A" and empties the provider. The next cycle stops at the PIN query for as long as the error lasts. When "+CPIN: READY" arrives, the cycle goes on to the next unknown item, "AT+CIMI" is sent, and a reply of 505029876543210 is stored as the current IMSI. The provider is asked for after it.

The PIN item has to become unknown together with the other two. If I reset only `imsi`, the next cycle would skip the PIN query and send "AT+CIMI" to an empty holder. That command would fail, and an item that stays unknown ends the cycle early, so the closing "AT+CPIN?" would not be reached. `sim_state` would then stop being refreshed until the next eighth cycle makes the PIN item unknown, just when it matters. With `pin` unknown as well, table order puts the PIN query first, and it acts as the gate for everything read from the SIM.

I separate asking again from discarding the values. A reply such as "+CME ERROR: SIM busy" does not say that the SIM has changed, so `ask_sim_items_again` only clears the flags, and the displayed IMSI and provider stay until fresh replies replace them. A missing SIM is different, because the old values describe something that is not there, so `forget_sim` clears the flags and the values too. "N/A" is what the status record starts with for the IMSI, and an empty string is its initial provider, so readers of that record already have to cope with both.

`sim_missing` accepts the text form and "+CME ERROR: 10", which is the standard numeric code for the same condition. I compare whole lines, because a substring search for the numeric form would also match longer codes such as 100. The existing comparison in the PIN reader, which leads to the count of missing-SIM replies, keeps its own condition. Widening it would alter when a SIM is declared not working, and that is a separate decision.

A SIM that asks for its PIN or PUK has also started afresh, and it may be a different card. One check after the chain of "+CPIN:" replies covers `sim_state` 2, 3 and 4, which are PIN wanted, PIN about to be entered and PUK. I prefer that to repeating the call in each branch. The PIN2 and PUK2 states, 5 and 6, stay outside it, since those codes guard extra SIM functions and do not mean that the SIM was restarted. The check does not touch the decision whether to enter the PIN.

The SIM can also disappear between the PIN query and one of the later queries. The IMSI and operator readers therefore treat a missing-SIM reply in the same way. Today the IMSI reader ignores such a line because it does not start with a digit, and the operator reader ignores it because it lacks "+COPS:". Calling `forget_sim` there makes the next cycle begin its information part with the PIN query. This relies on the line dispatch handing error results to these readers, which it probably does, since the PIN reader handles errors itself, but it is worth confirming.

An alternative is to reread the IMSI on a fixed schedule, whatever the SIM says. That would show the old number until the schedule came round, and it would send an extra command to a module whose SIM never changes. Reacting to the PIN state costs nothing in normal running. Its limit is that a swap completed entirely between two PIN queries, with the new SIM ready at once, gives no sign to react to.

One side effect is that items later in the table wait while the SIM is away, because the unknown PIN item ends the cycle before them. If the configuration, bands or clock fall due during that time, they are asked once the SIM is ready again. This is how the cycle already treats a SIM that is not ready from the start, so I accept it.

The header does not change. The helpers are free functions in the unnamed namespace and take `known_` by reference to an array of eight, so a different array size would fail to compile. `sim_items` uses the `item` names and not bare numbers, so it follows the enumeration if the order there ever changes. The introductory comment and the one above `status_process_pin` gain the new rule.

A test should drive a complete cycle, answer the closing PIN query with the missing-SIM error, and check for "N/A" and an empty provider. It should then answer READY and expect "AT+CIMI" and "AT+COPS?" to be sent and the new values stored. A second case answers with "SIM busy" and checks that the old IMSI remains visible until the reread. Further cases should cover "+CPIN: SIM PUK", the numeric code 10, and a missing-SIM reply to "AT+CIMI" that is followed by a PIN query in the next cycle.

@@ -5,6 +5,10 @@
 // items not yet known in table order, ending with "AT+CPIN?"; an item that
 // stays unknown ends the cycle early. Between cycles the port idles 15 s
 // (5 s after an error, 2 s while polling is accelerated).
+//
+// When the PIN query fails, or the SIM is missing or asks for its PIN or
+// PUK, the items that depend on the SIM become unknown again, so that they
+// are read anew from whichever SIM is ready next.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,10 @@
 // literals. Reordering them means changing all of these places together.
 enum item : int { sw_version = 0, imei = 1, pin = 2, config = 3, imsi = 4, provider = 5, bands = 6, clock = 7 };
 
+// The items that depend on the SIM in the holder. The PIN state is one of them: it comes first in
+// the table, so while it is unknown the cycle does not ask a SIM that is not ready for the others.
+item const sim_items[] = {pin, imsi, provider};
+
 struct band {
   unsigned bit;
   char const* name;
@@ -68,6 +76,26 @@
   for (char const* p : passing)
     if (line.find(p) != std::string::npos) return false;
   return true;
+}
+
+// The holder is empty, told as text or as the numeric code. The whole line is compared, since the
+// code 10 is also the beginning of longer ones.
+bool sim_missing(std::string const& line) {
+  return line == "+CME ERROR: SIM not inserted" || line == "+CME ERROR: 10";
+}
+
+// The SIM may be another one when it next answers: what depends on it is asked again. The values
+// read so far stay in place until the new replies come.
+void ask_sim_items_again(bool (&known)[8]) {
+  for (item i : sim_items) known[i] = false;
+}
+
+// The SIM the values were read from is gone or has started anew: they are dropped as well, back to
+// what the status record holds before anything was read.
+void forget_sim(bool (&known)[8], data& d) {
+  ask_sim_items_again(known);
+  d.imsi = "N/A";
+  d.provider.clear();
 }
 
 // Only a PIN of 4 to 8 digits is ever written into a command line.
@@ -357,10 +385,16 @@
 
 // Turns the PIN query's reply into sim_state: 0 error, 1 ready, 2 PIN wanted but not entered, 3
 // PIN about to be entered, 4 PUK, 5 PIN2, 6 PUK2. Only READY makes the item known, so in the other
-// states the information cycle stops here or moves to PIN entry.
+// states the information cycle stops here or moves to PIN entry. An error and the states 2 to 4
+// also make the IMSI and the provider unknown, even when the reply is that of the closing query.
 void at_parser::status_process_pin(std::string const& line) {
   if (line.find("ERROR") != std::string::npos) {
     data_->sim_state = 0;
+    // A SIM that is only busy keeps its values on show; those of a missing one are dropped.
+    if (sim_missing(line))
+      forget_sim(known_, *data_);
+    else
+      ask_sim_items_again(known_);
     last_sim_state_logged_ = 0;
     if (line == "+CME ERROR: SIM not inserted") {
       // Three such replies in a row are only counted; the fourth marks the SIM as not working. Any
@@ -413,6 +447,9 @@
     data_->sim_state = 4;
     sim.SetSimWorking(false);
   }
+  // A SIM that wants its PIN or PUK has started anew and may be another one. PIN2 and PUK2 guard
+  // extra functions of a SIM already in use, so its values stay.
+  if (data_->sim_state >= 2 && data_->sim_state <= 4) forget_sim(known_, *data_);
   if (zt::qnv::log::enabled(zt::qnv::log::cellular) && data_->sim_state != last_sim_state_logged_) {
     zt::qnv::log::writer << "AT " << label_ << ": SIM: " << shown(rest) << " (" << data_->sim_state << ")" << std::endl;
     last_sim_state_logged_ = data_->sim_state;
@@ -478,12 +515,22 @@
 }
 
 void at_parser::status_process_imsi(std::string const& line) {
+  if (sim_missing(line)) {
+    // Taken out since the PIN query: the next cycle asks for the PIN state first.
+    forget_sim(known_, *data_);
+    return;
+  }
   if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) return;
   data_->imsi = line;
   known_[imsi] = true;
 }
 
 void at_parser::status_process_operator(std::string const& line) {
+  if (sim_missing(line)) {
+    // As for the IMSI: the next cycle asks for the PIN state first.
+    forget_sim(known_, *data_);
+    return;
+  }
   size_t at = line.find("+COPS:");
   if (at == std::string::npos) return;
   std::string fields[4];
